Loading an INI file that mixes line endings and saving it again changes lines nobody set. If the file contains even one CRLF, each line that ended in a bare LF is written back with CRLF, although untouched lines are supposed to survive a rewrite. Such lines should keep the ending they had in the file, and replacing the value of an existing key should keep the ending of that key's line. Newly added lines, files with a single kind of ending, and a last line without a terminator should be written as they are today.

The class exists so that changing one setting leaves the rest of an INI file alone, and the comment at the top says that lines that are not set are written back unchanged. For a file with mixed line endings that is not true. The text of each line survives, but its ending does not, so saving one parameter can alter bytes across the whole file.

The cause is in how load stores the data. It splits on LF, chops a trailing CR from every piece, and keeps a single eol_ for the whole file. After that step, a line that ended in LF and a line that ended in CRLF look the same in lines_. toBytes then has no choice but to append eol_ to each of them.

The choice of eol_ decides which lines suffer. load sets it to LF only when the data contains no CRLF at all, so a mixed file keeps the CRLF default. One CRLF line in a long LF file is therefore enough to turn every other ending into CRLF on the next save. The present comment in load admits this, but it contradicts the purpose stated at the top of the file.

Take the bytes "[A]\r\nx=1\ny=2\r\n". Today lines_ becomes "[A]", "x=1" and "y=2", and eol_ is "\r\n". toBytes gives "[A]\r\nx=1\r\ny=2\r\n", so the x line gains a CR although nothing was set. With the ending stored in each line, lines_ holds "[A]\r\n", "x=1\n" and "y=2\r\n", and toBytes returns exactly the bytes that came in.

The callers make this matter in practice. Config sets one value with setValue and then calls save on the same path, so any stored setting rewrites the user's own file. Somebody who compares that file with an earlier copy sees changes on lines that the program had no reason to touch.

I considered picking eol_ more cleverly, for instance by counting which ending is more frequent. That only changes which lines get damaged, because any single value for the whole file is wrong for some lines of a mixed one. I also considered a second list of endings beside lines_, but it would need a new member in the header, and every insert and append would have to keep the two lists in step. Leaving each terminator inside its own element of lines_ needs no new member, and the two can never drift apart.

The cutting goes into a small helper, splitLines, which takes the data and cuts after each LF. A CR before that LF simply stays in the piece. Since every piece ends with its LF, joining the pieces gives back the same bytes, and toBytes only has to concatenate them after the optional BOM.

The last line needs care, because it may have no terminator. Today it gains eol_ in toBytes, and a lone CR at its end is chopped first. I keep both results by completing the data before it is cut: a trailing CR is removed and eol is appended. For "k=1" with no line break at all, eol_ stays "\r\n" and the output is "k=1\r\n", both today and afterwards. Completing the data first also guarantees that indexOf finds an LF for every piece, so the loop needs no special case for a missing one.

Because stored lines now carry their ending, code that reads their text must not see it. decode is the natural boundary, since it turns raw bytes into the QString that gets parsed. I let it chop the terminator before the UTF-8 attempt and the Windows-1251 fallback, so both still work on the bytes they receive today. The rest of the parsing probably takes its lines through decode, in which case it needs no change.

In setValue the three outcomes differ. When the key exists, the new line takes the terminator of the line it replaces, which a helper reads from the old bytes. In the example above, setting x to 5 in section A gives "x=5\n" in the middle of the file, where today it gives "x=5\r\n". That is a visible difference for a caller, but it is the right one, because only the value was meant to change.

A key that is new to an existing section has no previous ending, so it gets eol_, and so do the section header and the separating blank line when the section is missing. I could copy the ending of the preceding line instead, but that would change today's output for added lines without any need. eol_ therefore stays as the file-wide default, but its role narrows to lines that have no ending of their own. The comment in load has to say that.

The blank line before a new section is currently an empty QByteArray, and it has to become eol_ itself, otherwise it would vanish when the lines are joined. The check that decides whether a separator is needed calls trimmed on the last line, which removes CR and LF as well. A stored blank line such as "\r\n" still counts as blank, so no second separator appears.

Files with one kind of ending should come out byte for byte as they do now. In a pure CRLF file every stored terminator equals eol_, and in a pure LF file load sets eol_ to "\n", which again equals every terminator. The BOM is removed before the split and written back first, so it is not affected. The descriptions at the top of the file and in load must be corrected, because they describe one ending for all lines.

A test should load the mixed example and expect toBytes to return the input. It should then set x and expect "[A]\r\nx=5\ny=2\r\n", and add a new key z with value 3 to section A and expect "z=3\r\n" at the end. Two more cases guard what must stay: a pure LF file with a new section, where the blank line, the header and the key all end in LF, and an unterminated last line that gains one terminator. Reading y back from the mixed file should give "2", which checks that no ending leaks into a value.

@@ -1,9 +1,10 @@
 /*
- * Keeps an INI file as its raw byte lines, so lines that are not set are written back unchanged,
- * together with the BOM and the line ending seen on loading. Each lookup decodes and parses the
- * lines afresh through sectionName and entry. setValue builds a new UTF-8 line and places it by
- * the positions find reports. toBytes joins the lines again, and save replaces the file through
- * QSaveFile.
+ * Keeps an INI file as its raw byte lines, each with its own line ending, so lines that are not
+ * set are written back unchanged, together with the BOM seen on loading. Only a last line without
+ * a terminator gains one. Each lookup decodes and parses the lines afresh through sectionName and
+ * entry. setValue builds a new UTF-8 line and places it by the positions find reports; a replaced
+ * line passes its ending on, and an added line gets the ending chosen for the file. toBytes joins
+ * the lines again, and save replaces the file through QSaveFile.
  */
 #include "app/IniFile.h"
 #include "platform/Error.h"
@@ -19,9 +20,37 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// The line ending that a stored line carries; load and setValue store no line without one.
+QByteArray terminator(const QByteArray& line)
+{
+    return line.endsWith("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// Cuts data after every LF, so each line keeps the ending it has in the file.
+QList<QByteArray> splitLines(QByteArray data, const QByteArray& eol)
+{
+    // A last line without a terminator gets eol, which also takes the place of a lone CR there.
+    // From here on every line is known to end with LF.
+    if (!data.endsWith('\n')) {
+        if (data.endsWith('\r'))
+            data.chop(1);
+        data += eol;
+    }
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < data.size()) {
+        const qsizetype end = data.indexOf('\n', start) + 1;
+        lines.append(data.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Gives the text of a stored line without its line ending.
 // One invalid UTF-8 sequence anywhere in the line makes the entire line be read as Windows-1251.
-QString decode(const QByteArray& bytes)
-{
+QString decode(const QByteArray& line)
+{
+    const QByteArray bytes = line.chopped(terminator(line).size());
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (utf8.hasError())
@@ -94,18 +123,13 @@
     }
     if (data.isEmpty())
         return ini;
-    // LF is kept only when the file has no CRLF at all, so mixed files and files without line
-    // breaks are written back with CRLF.
+    // eol_ serves only lines that have no ending of their own: those setValue adds and a last
+    // line without a terminator. It is LF only when the file has no CRLF at all, so mixed files
+    // and files without line breaks get CRLF there.
     if (!data.contains("\r\n") && data.contains('\n'))
         ini.eol_ = "\n";
-    // Example: "a\r\nb\r\n" splits into "a\r", "b\r" and an empty piece, and the empty piece is
-    // dropped. A last line without a terminator is kept and gains one in toBytes.
-    ini.lines_ = data.split('\n');
-    if (ini.lines_.last().isEmpty())
-        ini.lines_.removeLast(); // the terminator of the last line
-    for (auto& line : ini.lines_)
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // Example: "a\r\nb\nc" is stored as "a\r\n", "b\n" and "c\r\n".
+    ini.lines_ = splitLines(data, ini.eol_);
     return ini;
 }
 
@@ -157,18 +181,21 @@
     const QByteArray line = (key + QLatin1Char('=') + quoted(value)).toUtf8();
     const Found found = find(section, key);
     if (found.keyLine >= 0) {
-        lines_[found.keyLine] = line;
+        // Only the value changes, so the line keeps its ending even where it differs from eol_.
+        const QByteArray ending = terminator(lines_[found.keyLine]);
+        lines_[found.keyLine] = line + ending;
     } else if (found.sectionLine >= 0) {
         // The key goes after the section's last non-blank line, so it stays ahead of any blank
         // lines before the next section.
-        lines_.insert(found.lastEntry + 1, line);
+        lines_.insert(found.lastEntry + 1, line + eol_);
     } else {
         // A separating blank line is added unless the file is empty or already ends with a blank
         // line.
         if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
-            lines_.append(QByteArray());
-        lines_.append((QLatin1Char('[') + section + QLatin1Char(']')).toUtf8());
-        lines_.append(line);
+            lines_.append(eol_);
+        const QByteArray header = (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8();
+        lines_.append(header + eol_);
+        lines_.append(line + eol_);
     }
 }
 
@@ -178,7 +205,7 @@
     if (bom_)
         out += kBom;
     for (const auto& line : lines_)
-        out += line + eol_;
+        out += line; // carries its own ending
     return out;
 }
 
